The reset tests keep spelling out the same bookkeeping. To look at the progress words of a single reset, a test counts the words beforehand, copies the list and slices it with iterator arithmetic, and the condition for the last word of a reset is written out in three places. Storing the user cookie and waiting for the disconnect are repeated in the same way. Please have the fixture state these steps once, so that the tests show what they expect of a reset. The expected words, statuses and the order of the checks must stay as they are.

The event recorder keeps the `DEV_RESETTING` words of every reset in one growing list. A test that triggers more than one reset therefore has to separate the words of the latest one from the earlier ones. Today three such tests do this by hand: each saves `resetWords().size()` in `first`, triggers the reset, copies the list into `words` and builds a new `Words` from `words.begin() + static_cast<ptrdiff_t>(first)`. The expectation itself sits at the far end of that long line.

The second repeated piece is the condition for the end of a reset. A progress word carries a phase in its upper part, and phase 3 marks the last word, with the result code in the lower 16 bits. The shift by 16 and the comparison with 3 appear in the `answer` lambda, in `resetAndWait` and in the wait after a restart. If the word layout ever changes, three conditions have to change together, and one missed in `resetAndWait` or in the restart wait would show up as a wait that runs into the watchdog.

I want the fixture to own both facts. `endsReset` answers whether one word is the last of a reset, `resetWordsFrom` returns the words from an index on, and `resetEnded` waits until the words from that index end with a last word. `resetAndWait` then reduces to taking the index, requesting the reset and waiting. The test that restarts the device cannot use `resetAndWait`, because there the reset starts without a `deviceReset` call, but it can use the other two helpers directly.

The new wait has to accept exactly what the old one accepts. The old condition is `words.size() > before` together with phase 3 in `words.back()`. The new one takes the slice from `first` and requires it to be non-empty with a last word at its end. The slice is non-empty exactly when the size exceeds `first`, and its last element is then the last element of the whole list, so the two conditions agree.

Take a recorder that already holds 0 and 0x00030005 from a refused reset, so `first` is 2. Before the next request is reported, the old condition compares 2 > 2 and keeps waiting, although `words.back()` is a phase 3 word. The new condition sees an empty slice and keeps waiting too. Once the list has grown by 0 and 0x0001FF00, the slice ends in phase 1 and both still wait. When 0x00030000 arrives, the shift gives 3 and both return true.

The restart wait has one small difference in form. The old lambda calls `resetWords()` twice, once for the size and once for the last element, so the two values can come from different moments. The list only grows, so this does no harm in practice. `resetEnded` works on a single copy, as `resetAndWait` already does, which is the tidier of the two forms to keep.

The two tests with failing resets share more than the slice. Both expect a 0, then `kClearing`, then a tail that differs by case, and both then compare `statusAtEnd_` with a status. I put that into `failingReset`, which takes the tail and the expected status. The driver-slot cases pass `k.tail` and `DS_RESETTING`, and the wipe cases pass a single word and `DS_INVALID`.

For the wipe case with `k.last` equal to 0x0003000B, the old line compares the slice with the 0, the clearing words and 0x0003000B. The helper receives `{k.last}` as `tail` and builds the same `concat` expression from it. If the reset wrongly ended with 0x00030001, both forms would fail and print both lists. The status is still compared straight after the words, so the sequence of checks does not move either.

It is tempting to let `failingReset` also wait for the disconnect, since both loops do so. I decide against that, because the wipe test looks at the logged writes and at `beforeResetCalls` before it waits. Moving the wait forward would make those checks look at a later moment, and I would then have to prove that nothing else writes to the area in between. A separate `givenUp`, which only wraps the wait for `DEV_DISCONNECTED` as the latest event, leaves that order alone.

Fatal checks need care when they move into a helper. `ASSERT_TRUE` only returns from the function it stands in, so hiding the disconnect wait in a void helper would let the test body run on after a timeout. For this reason `givenUp` and `resetEnded` return a bool and the tests keep their own `ASSERT_TRUE`. `resetAndWait` is a void function with assertions already, so its callers see the same behaviour as before when a reset never ends.

The same thought shapes `storeUserCookie`. The full-reset helper and the refusal test both write App/key and flush, with one assertion for each call. The new function returns a `DeviceError`: the write's code if that fails, otherwise the flush's code. The callers compare it with `DE_OK` in an `ASSERT_EQ`, so a failure of either call still stops the test before the reset. The flush is still skipped when the write fails, as it is with the two assertions today.

I leave the comparisons that look at the whole of `resetWords()` as they are. In a test with a single reset, comparing the entire list also proves that no word came before the request. Replacing that with a slice from `first` would quietly drop this part of the check. A refactoring must not weaken an expectation, so the slice helper only goes where a slice is taken today.

The one thing that a developer will notice is where a failure is reported. A mismatch in the words or the status of a failing reset now names a line inside `failingReset` and not one in the loop body. The loops probably set a trace for each case, which would still identify the failing one. A cookie failure shows the returned code, but no longer tells by line whether the write or the flush produced it, which is an acceptable price for a set-up step.

No new case is needed, since the existing tests exercise all of the helpers. They should go on pinning down the exact word sequence for each failing step, the status at the last word, the disconnect afterwards and the full sequence after a restart. The names are all inside the fixture class, and `endsReset` is static because it depends on the word alone. It can be called in the `SetUp` lambda although it is declared further down, as member function bodies see the complete class.

@@ -32,7 +32,7 @@
     events_.answer = [this](DeviceEvent event, void *data) {
       if (event != DEV_RESETTING) return 0;
       auto word = reinterpret_cast<intptr_t>(data);
-      if ((word >> 16) == 3) {
+      if (endsReset(word)) {
         DeviceStatus status = -1;
         deviceGetStatus(events_.device, &status);
         statusAtEnd_ = status;
@@ -49,16 +49,46 @@
     CookieSessionTest::TearDown();
   }
 
+  // Whether a progress word is the last one of its reset: phase 3, with the result code below it.
+  static bool endsReset(intptr_t word) { return (word >> 16) == 3; }
+
+  // The progress words of all resets so far, and those from an index on.
+  Words resetWords() { return events_.dataOf(DEV_RESETTING); }
+  Words resetWordsFrom(size_t first) {
+    Words words = resetWords();
+    return Words(words.begin() + static_cast<ptrdiff_t>(first), words.end());
+  }
+  // Waits for the last progress word of a reset whose words start at this index.
+  bool resetEnded(size_t first) {
+    return eventually([&] {
+      Words words = resetWordsFrom(first);
+      return !words.empty() && endsReset(words.back());
+    });
+  }
   // Asks for a reset and waits for its last progress word.
   void resetAndWait() {
-    size_t before = events_.dataOf(DEV_RESETTING).size();
+    size_t first = resetWords().size();
     ASSERT_EQ(deviceReset(session_), DE_OK);
-    ASSERT_TRUE(eventually([&] {
-      Words words = events_.dataOf(DEV_RESETTING);
-      return words.size() > before && (words.back() >> 16) == 3;
-    }));
-  }
-  Words resetWords() { return events_.dataOf(DEV_RESETTING); }
+    ASSERT_TRUE(resetEnded(first));
+  }
+  // A reset that fails after the clearing: the words that follow the clearing's, and the status as
+  // the last word was reported.
+  void failingReset(const Words &tail, DeviceStatus atEnd) {
+    size_t first = resetWords().size();
+    resetAndWait();
+    EXPECT_EQ(resetWordsFrom(first), concat({{0}, kClearing, tail}));
+    EXPECT_EQ(statusAtEnd_.load(), atEnd);
+  }
+  // Waits until the device is given up, with DEV_DISCONNECTED as the latest event.
+  bool givenUp() {
+    return eventually([&] { return events_.events().back() == DEV_DISCONNECTED; });
+  }
+
+  // Writes the cookie App/key and flushes it to the device; the first failure.
+  DeviceError storeUserCookie() {
+    DeviceError rc = deviceCookieWrite(session_, L"App", L"key", L"value", 0);
+    return rc == DE_OK ? deviceCookiesFlush(session_) : rc;
+  }
 
   // Pages of an image that are not all zero.
   static std::vector<uint32_t> usedPages(const Bytes &image) {
@@ -73,10 +103,7 @@
   // A full reset, the normal area's image and the status as the last word was reported.
   void fullReset(bool userCookie) {
     ready();
-    if (userCookie) {
-      ASSERT_EQ(deviceCookieWrite(session_, L"App", L"key", L"value", 0), DE_OK);
-      ASSERT_EQ(deviceCookiesFlush(session_), DE_OK);
-    }
+    if (userCookie) ASSERT_EQ(storeUserCookie(), DE_OK);
     onWord = [this](intptr_t word) {
       if (word == 0x00030000) imageAtEnd_ = normal_.image();
     };
@@ -150,8 +177,7 @@
 
 TEST_F(ResetTest, RefusalLeavesTheDeviceAlone) {
   ready();
-  ASSERT_EQ(deviceCookieWrite(session_, L"App", L"key", L"value", 0), DE_OK);
-  ASSERT_EQ(deviceCookiesFlush(session_), DE_OK);
+  ASSERT_EQ(storeUserCookie(), DE_OK);
   Bytes before = normal_.image();
   normal_.clearLog();
   consent = 0;
@@ -196,12 +222,8 @@
     control_->afterResetResult = k.after;
     control_->finalizeCalls = 0;
     ready();
-    size_t first = resetWords().size();
-    resetAndWait();
-    Words words = resetWords();
-    EXPECT_EQ(Words(words.begin() + static_cast<ptrdiff_t>(first), words.end()), concat({{0}, kClearing, k.tail}));
-    EXPECT_EQ(statusAtEnd_.load(), DS_RESETTING);
-    ASSERT_TRUE(eventually([&] { return events_.events().back() == DEV_DISCONNECTED; }));
+    failingReset(k.tail, DS_RESETTING);
+    ASSERT_TRUE(givenUp());
     EXPECT_EQ(status(), DS_ABSENT);
     EXPECT_TRUE(eventually([&] { return control_->finalizeCalls.load() == 1; }));
     stop();
@@ -222,18 +244,14 @@
       protected_.failResets(DE_ERROR);
     else
       normal_.failPage(300);
-    size_t first = resetWords().size();
-    resetAndWait();
-    Words words = resetWords();
-    EXPECT_EQ(Words(words.begin() + static_cast<ptrdiff_t>(first), words.end()), concat({{0}, kClearing, {k.last}}));
-    EXPECT_EQ(statusAtEnd_.load(), DS_INVALID);
+    failingReset({k.last}, DS_INVALID);
     std::vector<RamArea::Transfer> zeroWrites;
     for (const RamArea::Transfer &t : normal_.writes())
       if (t.count >= 232) zeroWrites.push_back(t);
     EXPECT_EQ(zeroWrites,
               (std::vector<RamArea::Transfer>{{true, 0, 256}, {true, 256, 256}, {true, 512, 256}, {true, 768, 232}}));
     EXPECT_EQ(control_->beforeResetCalls.load(), 0);
-    ASSERT_TRUE(eventually([&] { return events_.events().back() == DEV_DISCONNECTED; }));
+    ASSERT_TRUE(givenUp());
     stop();
     protected_.failResets(DE_OK);
     normal_.failPage(-1);
@@ -280,9 +298,8 @@
   ready();
   EXPECT_EQ(atReady.load(), next);
   if (next == DS_RESETTING) {
-    ASSERT_TRUE(eventually([&] { return resetWords().size() > first && (resetWords().back() >> 16) == 3; }));
-    Words words = resetWords();
-    EXPECT_EQ(Words(words.begin() + static_cast<ptrdiff_t>(first), words.end()), kFullReset);
+    ASSERT_TRUE(resetEnded(first));
+    EXPECT_EQ(resetWordsFrom(first), kFullReset);
   } else {
     EXPECT_EQ(readText(kReservedSectionW, L"status", 0, DE_NOT_FOUND), L"");
     EXPECT_EQ(resetWords().size(), first);
